The names of LDAP result codes come from one hand-kept table, and nothing checks its rows. A number listed twice compiles, and the later row is silently dead. A row can also carry an empty, numeric or duplicate name, or a number that is no enumerator of LdapResultCode, and the mistake only shows as misleading text for a server answer. Such rows should stop the build with a clear error, and lookups should rely on the order of the table once that is guaranteed. Names, texts, known codes and logging must stay exactly as they are at run time.

The lookup today is ldapResultCodeName, which walks kLdapResultCodeNames from the start and returns the name of the first row whose value matches. fromInt, isKnown and name all depend on it, so the table decides which codes are known and how they read. That single source is a good design, but it also means that one bad row affects all three functions at once.

Nothing guards the rows at the moment. If somebody adds a second row for LdapResultCode::Other with the name "Unknown", the file compiles, the scan stops at the first row for 80, and the second row can never be reached. The author of that row gets no sign that it has no effect.

The names are just as open. The comment above name promises that the text is never empty, yet a row such as {LdapResultCode::Other, ""} breaks that promise, because the name pointer is not null and name returns an empty string. A row named "80" is worse in a way: toString gives "80 (80)", which is the form of an unlisted code, while isKnown answers true. A row that leaves out its name holds a null pointer, so the code counts as unknown although it has a row.

All of this is fixed data, so the compiler can judge it. The table is already constexpr, and the header uses a defaulted operator==, which means C++20, so ordinary loops in constexpr functions are available. A static_assert is better than a check at startup or only in a test, because a wrong table then never becomes a program at all. It also costs nothing at run time.

For the numbers I require strictly ascending order instead of mere uniqueness. One comparison of each row with the row before it covers both properties, since a repeated number is either adjacent to its twin, where the comparison is not strict, or forces a step down somewhere. The rule is also easy to follow when adding a row: the number itself tells where the row belongs.

Once the order is guaranteed, the lookup can use it, so I replace the scan with std::lower_bound. I do not expect a noticeable gain in speed from a table this small. The point is that the order becomes something the code relies on and the compiler confirms, instead of a habit. Without the static_assert I would keep the linear scan, because a binary search over an unsorted table would quietly miss codes.

For the names I require a non-empty word of ASCII letters that no earlier row uses. Letters are enough for names that mirror the enumerators, and they keep a listed name apart from the decimal fallback. They also suit QString::fromLatin1, which name uses for the conversion. The null check has to come before a std::string_view is built from the pointer, and earlier rows have already passed it by the time they are compared. A misspelt but unique name would still pass, so the comparison of names in the tests keeps its value.

I also change the value member of LdapResultCodeName from int to LdapResultCode::Value. An int does not convert implicitly to an unscoped enumeration, so a row keyed by a bare number no longer compiles. The search still compares with the plain int that came from the server: the enumerators are small and non-negative, so they promote to int, and a negative input compares as expected. I must not cast the incoming number to Value instead, because an arbitrary server code may lie outside the range of the enumeration.

A table generated from a switch would be another route, since many compilers warn about an enumerator without a case. That warning depends on build flags, though, and it needs exactly the cast I want to avoid. The checks therefore judge the rows that exist, and a forgotten enumerator is still not detected by them. The comment above the table already warns about that case, so I keep it and add the rule about the order.

The lookup should return the row instead of its name. Then fromInt and isKnown ask whether a row exists, which is what the comment at the top of the file says, and only name reads the text. The three functions need small adjustments for this. The critical message in fromInt and the rule that out is left alone on failure do not change.

Two inputs show that run-time results are preserved. For 80 the scan finds the row of Other today and toString gives "Other (80)"; the binary search lands on the same row and gives the same text. For 9999 the scan runs off the end and returns nullptr, so the text is "9999 (9999)"; std::lower_bound returns the end of the table, the end test comes before any access to the row, and the result is nullptr again. For -1 the search stops at Success, whose 0 differs from -1, so that number stays unknown too.

The existing tests already compare name, isKnown and the result of fromInt with an expected table over a series of values, and that should pin the behaviour of the new search. The numbers most worth having there are the first and last rows, a gap between two listed numbers, a negative number and one above 80. The compile-time rules need no separate test, because every build evaluates them. To see them work, it is enough to repeat the row for Other locally and watch the compiler refuse it.

@@ -2,22 +2,29 @@
  * Translates LDAP result codes between numbers and readable names. One table is the source for
  * everything here: converting an integer, asking whether a code is known and producing its text
  * all go through the same lookup. A code therefore counts as known exactly when it has a row in
- * the table.
+ * the table. The compiler checks the rows: their numbers ascend without repetition, and their
+ * names are distinct words.
  */
 #include "LdapResultCode.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct LdapResultCodeName
 {
-    int value;
+    LdapResultCode::Value value;
     const char *name;
 };
 
 // A new enumerator needs a row here as well; without it fromInt refuses the number and name shows
-// only digits.
+// only digits. Rows stand in ascending order of their numbers; the build fails if one is out of
+// place.
 constexpr LdapResultCodeName kLdapResultCodeNames[] = {
     {LdapResultCode::Success, "Success"},
     {LdapResultCode::OperationsError, "OperationsError"},
@@ -60,15 +67,52 @@
     {LdapResultCode::Other, "Other"},
 };
 
-// Scans the table from the start and returns nullptr for a number without a row. The name points
-// to a string literal, so it stays valid for the whole run.
-const char *ldapResultCodeName(int value)
+// The binary search below needs the order. Equal neighbours are refused as well, so no number can
+// have two rows.
+constexpr bool ldapResultCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kLdapResultCodeNames); ++i) {
+        if (kLdapResultCodeNames[i - 1].value >= kLdapResultCodeNames[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII letters are allowed, so a listed name is never empty and never looks like the digits
+// that stand for a code without a row.
+constexpr bool ldapResultCodeNamesAreDistinctWords()
 {
     for (const LdapResultCodeName &entry : kLdapResultCodeNames) {
-        if (entry.value == value)
-            return entry.name;
+        if (!entry.name || !*entry.name)
+            return false;
+        const std::string_view word(entry.name);
+        for (const char c : word) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        }
+        for (const LdapResultCodeName *other = kLdapResultCodeNames; other != &entry; ++other) {
+            if (word == other->name)
+                return false;
+        }
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(ldapResultCodesAscend(),
+              "kLdapResultCodeNames: numbers must ascend and must not repeat");
+static_assert(ldapResultCodeNamesAreDistinctWords(),
+              "kLdapResultCodeNames: names must be distinct words of ASCII letters");
+
+// Binary search in the ascending table; returns nullptr for a number without a row. The row is
+// static data, so the pointer stays valid for the whole run.
+const LdapResultCodeName *findLdapResultCode(int value)
+{
+    const auto row = std::lower_bound(
+        std::begin(kLdapResultCodeNames), std::end(kLdapResultCodeNames), value,
+        [](const LdapResultCodeName &entry, int wanted) { return entry.value < wanted; });
+    if (row == std::end(kLdapResultCodeNames) || row->value != value)
+        return nullptr;
+    return row;
 }
 
 } // namespace
@@ -77,7 +121,7 @@
 // number is logged, so callers must check the return value before using out.
 bool LdapResultCode::fromInt(int value, LdapResultCode *out)
 {
-    if (!ldapResultCodeName(value)) {
+    if (!findLdapResultCode(value)) {
         qCritical() << "Unexpected value:" << value;
         return false;
     }
@@ -87,14 +131,14 @@
 
 bool LdapResultCode::isKnown() const
 {
-    return ldapResultCodeName(m_value) != nullptr;
+    return findLdapResultCode(m_value) != nullptr;
 }
 
 // Falls back to the decimal number for a code without a row, so the text is never empty.
 QString LdapResultCode::name() const
 {
-    const char *name = ldapResultCodeName(m_value);
-    return name ? QString::fromLatin1(name) : QString::number(m_value);
+    const LdapResultCodeName *row = findLdapResultCode(m_value);
+    return row ? QString::fromLatin1(row->name) : QString::number(m_value);
 }
 
 // Keeps the number beside the name: success gives "Success (0)", and an unlisted 9999 would give
